The action item's plate width is tested with a percentage at only one widget width, and with a pixel width only at the item's own size hint. Cover further percentages and later resizes of both kinds, so that a plate stuck at its first size is caught.

The PlateSizes test builds an item with a width of "50%", resizes it once to 200 by 40 and expects a plate 100 wide. One measurement cannot tell a share of the current width from a value worked out once and kept. An implementation that froze the plate at 100 after the first resize would pass. The pixel item has a similar gap: it is resized only to its own size hint, whose width is 80, so a plate that simply filled the widget would also measure 80.

I want to resize the same items a second time instead of building fresh ones, because only a repeated measurement exposes a stale value. For the "50%" item, a width of 200 still gives 100, and a following resize to 400 must give 200. For the "80px" item, the plate must stay 80 when the widget becomes 400 wide. Both expectations follow from the rules the test already states: a percentage is taken from the widget's width, and a pixel width holds.

MActionItemLook keeps width and widthFactor as separate optionals, and the "auto" case already checks that both are empty. I check the other two forms the same way: "50%" sets widthFactor to 0.5 and leaves width empty, while "80px" sets width to 80 and leaves widthFactor empty. If a resize check fails, these checks help show whether the look or the measurement is wrong.

A single percentage is also weak evidence, since a hard-coded half would satisfy it. A short table adds "25%" in a widget 400 wide, which gives 100, and "100%" in one 200 wide, which gives 200. I keep these plates at 100 or more so that the short default text should not matter, and each failure prints the percentage concerned. plateRect() probably works from the current widget width already, so I expect no change outside the test.

@@ -84,9 +84,29 @@
     const auto half = item({}, {}, {{S("width"), S("50%")}});
     half->resize(200, 40);
     EXPECT_EQ(half->plateRect().width(), 100);
+    EXPECT_FALSE(half->look().width);
+    EXPECT_EQ(half->look().widthFactor, 0.5);
+    // The look keeps the factor, so the plate follows a later resize of the same item.
+    half->resize(400, 40);
+    EXPECT_EQ(half->plateRect().width(), 200);
+    const struct {
+        const char* width;
+        int widgetWidth;
+        int plateWidth;
+    } shares[] = {{"25%", 400, 100}, {"100%", 200, 200}};
+    for (const auto& c : shares) {
+        const auto share = item({}, {}, {{S("width"), S(c.width)}});
+        share->resize(c.widgetWidth, 40);
+        EXPECT_EQ(share->plateRect().width(), c.plateWidth) << c.width;
+    }
     const auto fixed = item({}, {}, {{S("width"), S("80px")}}, {{S("text"), S("A very long action text here")}});
     fixed->resize(fixed->sizeHint());
     EXPECT_EQ(fixed->sizeHint().width(), 80);
+    EXPECT_EQ(fixed->plateRect().width(), 80);
+    EXPECT_EQ(fixed->look().width, 80.0);
+    EXPECT_FALSE(fixed->look().widthFactor);
+    // A wider widget does not stretch a pixel width.
+    fixed->resize(400, 40);
     EXPECT_EQ(fixed->plateRect().width(), 80);
     const auto natural = item({}, {}, {{S("width"), S("auto")}});
     EXPECT_FALSE(natural->look().width);
